Registering a thumbnail class and unregistering it each build the path of the class key on their own, so a change to one can leave the other pointing at a different key, and unregistering would then miss what was registered. The list of what a class registers is also buried inside the function that writes it, with the same root, type and unused number repeated on every row. State the class key path once for both operations, and keep the list apart from the writing. The keys, values, order and results must stay exactly as they are.

registerServer and unregisterServer both start from the same expression, u"CLSID\\" joined to identity.classIdText, and each keeps the result in a local named classKey. Registration uses it for the class key and, with u"\\InprocServer32" appended, for the server key. Removal passes it to deleteTree. The two functions agree today, but only because the expression is spelled the same way twice. Nothing in the code ties the key that is deleted to the key that is written.

That matters because a mismatch is quiet on the side that causes it. If someone moves registration to another prefix and overlooks removal, every write can still succeed. Removal then asks the store for a key that was never created, gets ERROR_FILE_NOT_FOUND and returns 0x80070002, while the real class key remains. The opposite slip, where only removal changes, ends the same way. So I want one function that names the class key, and both operations should call it.

The second awkwardness is in the body of registerServer. It computes two paths, lays out a table of four rows and then loops over the table, so a reader who wants to know what a class registers has to find that inside the code that writes it. Each row also spells out HKEY_CLASSES_ROOT, REG_SZ and a trailing 0, although only the subkey, the value name and the text differ between rows. The trailing 0 is the number field that only REG_DWORD uses, so it says nothing about a text row.

I therefore add three small helpers to the anonymous namespace. classKeyPath returns the class key's path. textRow builds a REG_SZ row under HKEY_CLASSES_ROOT from the three parts that vary. registrationRows returns the four rows in the order they are written. registerServer then fetches the rows and runs its loop, and unregisterServer becomes a single call to deleteTree with the path from classKeyPath. All three helpers stay private to this file, because ComServer.h already declares what the rest of the program needs.

I considered letting removal walk the same rows and delete each subkey, since that would also tie the two operations together. It would be wrong here: the fourth row's key belongs to the extension, and the header states that the extension's key stays when the class is unregistered. Deleting the class key's tree already covers the InprocServer32 key below it. Sharing only the class key path gives the guarantee I want without widening what removal touches, and I record that distinction in the comment on registrationRows.

The lifetime of the text needs care once the table leaves the function. A RegistryEntry owns its subkey as a std::u16string, but valueName and data are plain pointers. Returning the rows by value is safe for the subkeys, because textRow takes the string by value and moves it into the row. The text pointers refer to the identity's own strings, to the literals u"ThreadingModel" and u"Apartment", and to libraryPath.c_str(). libraryPath is a reference to the caller's string, which outlives the loop in registerServer, so nothing dangles. The present comment about keeping libraryPath and identity unchanged until the loop ends moves to registrationRows, reworded to cover as long as the rows are used.

In unregisterServer the path becomes a temporary whose c_str() goes straight into deleteTree. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. For the rows I use std::array with four elements: it keeps the size in the type, and the loop condition can read entries.size() in place of the sizeof division. This needs <array>, and the move in textRow needs <utility>.

Take SlicePeekIdentity with the library path u"/lib/libslicepeek.so". Under the present lines, the first row goes to CLSID\{795BA494-472B-4E90-B0E1-DD178511CDC6} with the description. The second and third go to that key's InprocServer32 subkey, carrying the library path as the default value and Apartment as ThreadingModel. The fourth goes to .SLC\shellex\{E357FCCD-A995-4576-B01F-234630154E96} with the class identifier. The new lines produce the same four rows in the same order. Unregistering MeshPeekIdentity deletes CLSID\{4FEF4163-857D-4CFC-B293-E063AC587F9D} before and after, and still returns 0x80070002 when that key is absent.

Since the outcome is meant to be identical, the checks that already exist for registration, removal and the access-denied case should hold unchanged. A useful further test would use a Registry that records its calls: it would compare the subkey given to deleteTree with the subkey of the first setValue for each of the two identities, and pin the order of the four rows. The opening comment of the file also has to change, because it says that registration builds the table itself and does not mention that removal shares the class key path.

@@ -1,14 +1,17 @@
 /*
  * Writes a thumbnail class into the registry, removes it again, and answers whether the library
- * may be unloaded. Registration builds a table of rows and passes each to setRegistryEntry, which
- * picks the data pointer and byte count by value type and turns the store's error into an HRESULT.
- * Removal goes straight to the store.
+ * may be unloaded. registrationRows lists what a class registers, and registerServer passes each
+ * row to setRegistryEntry, which picks the data pointer and byte count by value type and turns the
+ * store's error into an HRESULT. Removal goes straight to the store; the key it deletes comes from
+ * classKeyPath, as the registered one does.
  */
 #include "ComServer.h"
 
 #include "Trace.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,34 @@
     while (text[length])
         ++length;
     return length;
+}
+
+// The class's own key under HKEY_CLASSES_ROOT: registration writes it, removal deletes its tree.
+std::u16string classKeyPath(const ServerIdentity &identity)
+{
+    return std::u16string(u"CLSID\\") + identity.classIdText;
+}
+
+// A text value under HKEY_CLASSES_ROOT; a null valueName is the key's default value.
+RegistryEntry textRow(std::u16string subkey, const WCHAR *valueName, const WCHAR *text)
+{
+    return {HKEY_CLASSES_ROOT, std::move(subkey), valueName, REG_SZ, text, 0};
+}
+
+// What a class registers, in the order it is written. The first three rows lie in the class key's
+// tree and go with it on removal; the last is under the extension's key, which stays.
+// The rows own their subkeys but only point at their text, so libraryPath and identity must
+// stay unchanged as long as the rows are used.
+std::array<RegistryEntry, 4> registrationRows(const ServerIdentity &identity, const std::u16string &libraryPath)
+{
+    const std::u16string classKey = classKeyPath(identity);
+    const std::u16string serverKey = classKey + u"\\InprocServer32";
+    return {{
+        textRow(classKey, nullptr, identity.description),
+        textRow(serverKey, nullptr, libraryPath.c_str()),
+        textRow(serverKey, u"ThreadingModel", u"Apartment"),
+        textRow(identity.extension + ThumbnailHandlerKey, nullptr, identity.classIdText),
+    }};
 }
 
 } // namespace
@@ -52,18 +83,9 @@
 HRESULT registerServer(Registry &registry, const ServerIdentity &identity, const std::u16string &libraryPath)
 {
     trace("Start registering... \n");
-    const std::u16string classKey = u"CLSID\\" + std::u16string(identity.classIdText);
-    const std::u16string serverKey = classKey + u"\\InprocServer32";
-    // The rows own their subkeys but only point at their text, so libraryPath and identity must
-    // stay unchanged until the loop ends.
-    const RegistryEntry entries[] = {
-        {HKEY_CLASSES_ROOT, classKey, nullptr, REG_SZ, identity.description, 0},
-        {HKEY_CLASSES_ROOT, serverKey, nullptr, REG_SZ, libraryPath.c_str(), 0},
-        {HKEY_CLASSES_ROOT, serverKey, u"ThreadingModel", REG_SZ, u"Apartment", 0},
-        {HKEY_CLASSES_ROOT, identity.extension + ThumbnailHandlerKey, nullptr, REG_SZ, identity.classIdText, 0},
-    };
+    const std::array<RegistryEntry, 4> entries = registrationRows(identity, libraryPath);
     HRESULT result = S_OK;
-    for (std::size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         const HRESULT written = setRegistryEntry(registry, entries[i]);
         trace("Registry entry %1: %2\n", i, written);
         if (written < 0) {
@@ -78,8 +100,7 @@
 
 HRESULT unregisterServer(Registry &registry, const ServerIdentity &identity)
 {
-    const std::u16string classKey = u"CLSID\\" + std::u16string(identity.classIdText);
-    return hresultFromWin32(registry.deleteTree(HKEY_CLASSES_ROOT, classKey.c_str()));
+    return hresultFromWin32(registry.deleteTree(HKEY_CLASSES_ROOT, classKeyPath(identity).c_str()));
 }
 
 HRESULT canUnloadNow()
